The slider tests record what the number and colour sliders report, but nothing records what an item slider reports to its change event. Cover that, so that an item slider that moves correctly but reports a wrong index, or none, fails a test.

The comment at the top says that Values and Indexes stand in for the change events, so that a test sees every value a slider fires. Indexes collects the ints of the colour sliders. ItemSlider has a change event of its own, ItemChangeEvent, whose m_index the slider writes before it runs the event, and neither recorder can be assigned to it. If the report broke while the slider's own m_index stayed right, checks on that m_index alone would still pass.

I add a third recorder, Items, in the same form: process() appends m_index to a vector. Reusing Indexes is not possible, because it records m_colorIndex for a different event type. A vector also tells more than the last value would, since it shows a missing report, a doubled one and a wrong order. The comment at the top has to name Items too.

The new test starts with three items at index 0 and default index 1. onRight should report 1, onFastRight 2, onLeft 1, onFastLeft 0 and onDefault 1, and the track position 1000 should report the last item, 2. The expected list is therefore 1, 2, 1, 0, 1, 2. If the slider ran the event before it wrote the index, the list would begin with 0 and the test would fail; today such a mistake has no recorder to show up in.

Every call in the sequence changes the index, which is deliberate. ItemSlider is documented to clamp, move the knob and fire, but unlike NumberSlider its comment does not add "changed or not", so I do not pin repeated reports here. I call the handlers directly instead of tapping buttons, because the subject is the report and not the event queue. I allocate the recorder with new and leave it to the slider, which probably deletes it as the number slider does with its own event.

@@ -3,8 +3,8 @@
  * instrument and identifier colour sliders. The tests cover track geometry, snapping and clamping,
  * the off position, and key repeat while a button is held. They also cover the NumberEdit and
  * InstrumentColorEdit fields, which open a slider in a detail group and write each change back
- * through their setValue. Values and Indexes stand in for the change events, so each test sees
- * every value a slider fires, repeats included.
+ * through their setValue. Values, Indexes and Items stand in for the change events, so each test
+ * sees every value a slider fires, repeats included.
  */
 #include "menufixture.h"
 
@@ -42,6 +42,13 @@
 {
 public:
     void process() override { m_indexes.push_back(m_colorIndex); }
+    std::vector<int> m_indexes;
+};
+
+class Items : public ItemChangeEvent
+{
+public:
+    void process() override { m_indexes.push_back(m_index); }
     std::vector<int> m_indexes;
 };
 
@@ -262,6 +269,21 @@
     ItemSlider *empty = ItemSlider::create(m_root, "None", {}, 3, 0);
     empty->onFastRight();
     EXPECT_EQ(empty->m_index, 0);
+}
+
+// Every call below moves the knob to another item, so each one adds one index to the list.
+TEST_F(SliderTest, ItemSliderReportsEachChosenIndex)
+{
+    ItemSlider *slider = ItemSlider::create(m_root, "Mode", {"A", "B", "C"}, 0, 1);
+    auto *items = new Items;
+    slider->m_itemChangeEvent = items;
+    slider->onRight();
+    slider->onFastRight();
+    slider->onLeft();
+    slider->onFastLeft();
+    slider->onDefault();
+    slider->setNearProMillValue(1000);
+    EXPECT_EQ(items->m_indexes, (std::vector<int>{1, 2, 1, 0, 1, 2}));
 }
 
 TEST_F(SliderTest, ButtonsActThroughTheEventQueueAndRepeatWhileHeld)
